While the window opens, the image thread decodes the folder ahead in order, but one picture with a side over 2048 makes it wait for the GL's texture limit, and every image after it waits too. That wastes the start-up time the thread exists to use. Other images should keep decoding meanwhile, with large ones finished once the limit is known. Results and upload order stay unchanged.

The thread started in Start goes through names_ by index and calls Decode for each name. Decode bounds an image by kSideEveryDriverTakes, which is 2048, and a longer side waits there until SetMaxSide has given the GL's own limit. Because the loop is strictly sequential, that wait holds back every later name as well. An early large picture therefore leaves the thread idle for the very period in which it should be getting ahead of the uploads.

I want the thread to put such an image aside and go on. While the limit is unknown, it calls DecodeFile with kSideEveryDriverTakes directly, and a kTooLarge result puts the index into a local list called waiting. Once glMaxSide_ is set, the thread takes indices from waiting before any new name, and from then on it uses Decode, which no longer has to wait. A plain second pass over the large images after all the others would be simpler. However, the main thread takes images in folder order, so a large image near the front would then keep it blocked until the rest of the folder was decoded.

Completion out of order breaks the condition in Take. Today decoded_ > i means that entry i is ready, which holds only when entries are filled in index order. The entry itself can say whether it is ready: DecodeFile records the side it checked against in maxSide, while a fresh DecodedEntry has 0 there. Take can therefore wait for entries_[i].maxSide > 0 without a new member. decoded_ remains useful as the count that ends the thread's loop.

Suppose the folder holds a 4096 x 4096 image followed by two of 512 x 512, and the limit is not known yet. Under the present lines the thread stops at index 0, and decoded_ stays 0 until SetMaxSide is called. Under the new lines index 0 goes into waiting, indices 1 and 2 are decoded, and decoded_ reaches 2. After SetMaxSide(8192), index 0 is decoded and decoded_ becomes 3, which ends the loop. If the limit were 2048 instead, Decode would still return kTooLarge for index 0, and that refusal would be stored as the final result. The price is one extra read of each postponed file, because Decode starts again from the 2048 bound. I accept that, since it keeps the rule for the limit in one place.

When only postponed images remain, the thread has to sleep on changed_ rather than spin, and Stop must still be able to wake it. The wait condition therefore includes stop_, which is now read under mutex_. The lock must be released around decoding, both because Decode locks the same mutex and because Take must not be blocked meanwhile. A test should put a large image first, call Take(1) before SetMaxSide and expect it to return. It should then set the limit and check that Take(0) gives the large image, and separately check that Stop returns while an image is still postponed.

@@ -108,9 +108,30 @@
   StartPixelDecoder();
 #ifndef __EMSCRIPTEN__
   thread_ = std::thread([this] {
-    for (size_t i = 0; i < names_.size() && !stop_; ++i) {
-      DecodedEntry entry = Decode(names_[i]);
-      std::lock_guard<std::mutex> lock(mutex_);
+    // An image longer than every driver takes is put off until the GL's limit is known, and the
+    // ones after it go on; once it is known, those put off come before the rest of the folder.
+    std::vector<size_t> waiting;
+    size_t next = 0;
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (decoded_ < names_.size()) {
+      changed_.wait(lock, [&] { return next < names_.size() || glMaxSide_ > 0 || stop_; });
+      if (stop_) break;
+      const bool limitKnown = glMaxSide_ > 0;
+      size_t i = next;
+      if (limitKnown && !waiting.empty()) {
+        i = waiting.front();
+        waiting.erase(waiting.begin());
+      } else {
+        ++next;
+      }
+      lock.unlock();  // Decode takes it too, and Take must not wait for the image in hand
+      const std::string& name = names_[i];
+      DecodedEntry entry = limitKnown ? Decode(name) : DecodeFile(kImagesFolder + name, name, kSideEveryDriverTakes);
+      lock.lock();
+      if (!limitKnown && entry.result == ImageDecode::kTooLarge) {
+        waiting.push_back(i);
+        continue;
+      }
       entries_[i] = std::move(entry);
       ++decoded_;
       changed_.notify_all();
@@ -132,7 +153,8 @@
   return Decode(names_[i]);
 #else
   std::unique_lock<std::mutex> lock(mutex_);
-  changed_.wait(lock, [&] { return decoded_ > i; });
+  // not always done in order: an entry is ready once it holds the side it was checked against
+  changed_.wait(lock, [&] { return entries_[i].maxSide > 0; });
   return std::move(entries_[i]);
 #endif
 }
